The test for text drawn into 32-bit bitmaps calls only the wide-character replacement, ReplacementExtTextOutW. ReplacementExtTextOutA should get the same checks in both bitmap orientations, and a failure should say which call it came from, so that an alpha loss in ANSI text is noticed.

The loop over topDown runs twice, once bottom-up and once top-down, and each pass draws "HHHH" at 2, 2 through ReplacementExtTextOutW. The interception header also declares ReplacementExtTextOutA and describes the text calls as redirected when the player is not opaque, so that their alpha is kept. If the ANSI replacement lost the alpha, swapped the rows or left another bitmap selected, this loop would still pass.

I want both calls to go through the same body rather than through a second, copied test. The set-up and the checks do not depend on the character type, and a copy could drift away from the first. A small table of topDown and wide pairs, unpacked in the loop header, keeps the name topDown, so SetOrientation and the Dib constructor stay as they are. A nested loop would work too, but it would indent the whole body again for no gain.

With topDown false, the present code calls SetOrientation(10), creates a bottom-up Dib and draws once with the wide call. With the table, the pair false, true does exactly that, and the pair false, false repeats it on a new Dib with the ANSI call. The top-down orientation, which uses SetOrientation(-10), gets the same two passes, so the loop goes from two passes to four. The new Dib in each pass matters, because pixels left by the wide call could otherwise hide a fault in the ANSI call. The count argument stays 4 for both, since each H is one byte in the ANSI string and one unit in the wide string.

A failed check has to tell the two calls apart. A SCOPED_TRACE at the top of the body names the replacement in every failure of that pass, including the check that the caller's bitmap is still selected, so no single message has to change. I expect the ANSI passes to succeed, because the header promises the same for both text calls, but I infer this from that description and it still has to be checked by running the test.

@@ -114,7 +114,14 @@
                 transparentText = transparentText || plain.Pixel(x, y) == 0x00FF0000u;
         EXPECT_TRUE(transparentText);
     }
-    for (bool topDown : {false, true}) {
+    // Text can be drawn through the wide or the ANSI call, and both have to keep the alpha. Each is
+    // tried in both orientations, on a fresh bitmap every time so that neither hides the other's
+    // faults.
+    const struct {
+        bool topDown, wide;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [topDown, wide] : cases) {
+        SCOPED_TRACE(wide ? "ReplacementExtTextOutW" : "ReplacementExtTextOutA");
         // The orientation must match the bitmap created next, because the replacement relies on it
         // to find the right rows.
         SetOrientation(topDown ? -10 : 10);
@@ -122,7 +129,11 @@
         HGDIOBJ selected = GetCurrentObject(dib.Dc(), OBJ_BITMAP);
         SetBkMode(dib.Dc(), TRANSPARENT);
         SetTextColor(dib.Dc(), RGB(255, 0, 0));
-        ASSERT_TRUE(ReplacementExtTextOutW(dib.Dc(), 2, 2, 0, nullptr, L"HHHH", 4, nullptr));
+        // The ANSI call counts bytes and the wide one UTF-16 units, which is 4 for this text in both.
+        const BOOL drawn =
+            wide ? ReplacementExtTextOutW(dib.Dc(), 2, 2, 0, nullptr, L"HHHH", 4, nullptr)
+                 : ReplacementExtTextOutA(dib.Dc(), 2, 2, 0, nullptr, "HHHH", 4, nullptr);
+        ASSERT_TRUE(drawn);
         // The caller's bitmap must still be selected after the call, or its later drawing would go
         // elsewhere.
         EXPECT_EQ(GetCurrentObject(dib.Dc(), OBJ_BITMAP), selected);
